While varnel-decrypt waits for the password on a terminal, Ctrl-\ ends it and Ctrl-Z stops it without putting the echo back, so the user can return to a shell that shows nothing typed. The prompt also takes over SIGINT, SIGTERM and SIGHUP when the caller has set them to be ignored, and it keeps them after the password is read, so such a signal ends the program anyway.

Quitting or stopping at the prompt should leave the terminal echoing, continuing should hide the password again, and ignored signals should stay ignored during and after the prompt.

ReadPasswordFromTerminal saves the terminal settings in gsSavedTerm, installs RestoreEcho for SIGINT, SIGTERM and SIGHUP, and then turns ECHO off. RestoreEcho puts the saved settings back when gbEchoOff is set, resets the signal to SIG_DFL and raises it again. That design is sound for the three signals it covers, but a terminal's keyboard normally produces two more: SIGQUIT from Ctrl-\ and SIGTSTP from Ctrl-Z. Neither has a handler, so each takes its default action while the echo is still off. Some shells repair the terminal themselves, but the program should not depend on that.

The second fault lies in how the handlers are installed. The calls to signal discard the previous action, so a SIGHUP that the caller has set to SIG_IGN becomes one that runs RestoreEcho and then the default action. Nothing undoes this after the line is read. The comment in the handler even says that the handlers stay installed, and it relies on gbEchoOff being 0 by then. That flag protects the terminal, but it does not protect the caller's choice to ignore the signal.

Two examples show the present behaviour. If the user presses Ctrl-\ at the prompt, SIGQUIT ends the process with ECHO cleared and ECHONL set, so the shell may inherit a terminal that echoes only newlines. If the program is started from a shell that has run trap '' HUP and the terminal hangs up after the password is entered, RestoreEcho finds gbEchoOff at 0, sets SIG_DFL and raises SIGHUP, and the process ends. With the new code, the first case restores gsSavedTerm before SIGQUIT takes effect. In the second case SIGHUP is never given a handler, so the hangup is ignored as the caller asked.

SIGQUIT only needs to join the set of handled signals, because it ends the process just as SIGINT does. SIGTSTP is different, because the process comes back. The handler has to restore the echo, let the stop really happen, and turn the echo off again on continuing. Otherwise the password would be visible after fg. This is why I keep a second copy of the settings, gsQuietTerm, next to gsSavedTerm.

Raising the signal inside its own handler is not enough for a stop. The signal is blocked while the handler runs, so it would stay pending until the handler returned, which is too late to do anything after the stop. I therefore unblock that one signal right after raise. For SIGINT, SIGQUIT, SIGTERM and SIGHUP, the default action ends the process at that point. For SIGTSTP, the process stops there and later carries on from the same place, where it reinstalls its own action and applies gsQuietTerm. The shell still sees a process that was ended or stopped by the signal itself.

I move from signal to sigaction for three reasons. It can query the current action without changing it, which is what the SIG_IGN check needs. It accepts a mask, so no prompt signal can interrupt the handler of another one and turn the echo off again after the other has restored it. It also states SA_RESTART explicitly, so the interrupted read resumes after a stop and ReadLine does not see a read error.

The end of the prompt needs care as well. Today the settings are restored first and gbEchoOff is cleared second, and a signal between the two merely restores them twice. Once SIGTSTP is handled, that order is no longer safe by itself: a stop in between would apply gsQuietTerm on continuing, and then the flag would be cleared with the echo still off. I block the prompt signals around both steps and put the earlier actions back before unblocking. A signal that arrives in the meantime then has the effect it had before the prompt.

I considered blocking the signals around the first tcsetattr call too, but I leave that call unblocked. A program started in the background stops in tcsetattr through SIGTTOU, and a blocked SIGTERM would then stay pending instead of ending it. Because the flag is still 0 at that stage, RestoreEcho leaves the terminal alone and the signal simply takes its default action.

The earlier actions have to be put back whenever the handlers were installed, even if turning the echo off failed. The final block therefore depends on bTerm, and only the terminal restore inside it depends on gbEchoOff. TCSAFLUSH discards a partly typed password when the program stops, so the user types it from the beginning after continuing. The prompt text is not printed a second time.

A test needs a pseudo-terminal. It should check that ECHO is set again after SIGQUIT and that the exit status reports that signal. It should also check that ECHO is set while the process is stopped by SIGTSTP, that it is clear after SIGCONT, and that a password typed then is read in full. A last case should start the program with SIGHUP ignored and check that the signal has no effect during the prompt or after it.

@@ -96,40 +96,73 @@
     return !std::ferror(pFile);
 }
 
-// The terminal's settings while echo is off, so that a signal puts them back.
+// The terminal's settings from before the prompt, which a signal puts back, and those with the echo
+// off, which return when a stopped program is continued.
 struct termios gsSavedTerm;
+struct termios gsQuietTerm;
+// Signals that end or stop the program at the prompt, sent by the keyboard or by a shell.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP};
 // Shared between the normal flow and the signal handler, hence the volatile sig_atomic_t. Non-zero
 // means gsSavedTerm holds settings that must be put back.
 volatile sig_atomic_t gbEchoOff = 0;
 
 // Puts the echo back, then raises the same signal with its default action, so the process still
-// ends by that signal and the calling shell sees it as such.
+// ends or stops by that signal and the calling shell sees it as such. After a stop the echo goes
+// off again and the reading continues.
 void RestoreEcho(int nSignal)
 {
-    // The handlers stay installed after the password has been read; the flag is 0 by then and the
+    // The handlers are installed before the echo goes off; until then the flag is 0 and the
     // terminal is left alone.
     if (gbEchoOff) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &gsSavedTerm);
     }
-    signal(nSignal, SIG_DFL);
+    struct sigaction sDefault = {};
+    struct sigaction sOwn;
+    sDefault.sa_handler = SIG_DFL;
+    sigaction(nSignal, &sDefault, &sOwn);
     raise(nSignal);
+    // The signal is blocked while its handler runs, so it takes effect when unblocked here.
+    sigset_t sOne;
+    sigemptyset(&sOne);
+    sigaddset(&sOne, nSignal);
+    sigprocmask(SIG_UNBLOCK, &sOne, nullptr);
+    // Only SIGTSTP gets this far, once the program is continued.
+    sigaction(nSignal, &sOwn, nullptr);
+    if (gbEchoOff) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &gsQuietTerm);
+    }
 }
 
 // The password from the terminal on standard input: a prompt on stderr, no echo.
 bool ReadPasswordFromTerminal(std::string* pLine)
 {
     struct termios sTerm;
+    struct sigaction sRestore = {};
+    // What each signal did before the prompt, to be put back after it.
+    struct sigaction asBefore[std::size(kPromptSignals)] = {};
     const bool bTerm = tcgetattr(STDIN_FILENO, &sTerm) == 0;
     if (bTerm) {
         // Saved before the handlers are installed, as RestoreEcho reads it.
         gsSavedTerm = sTerm;
-        signal(SIGINT, RestoreEcho);
-        signal(SIGTERM, RestoreEcho);
-        signal(SIGHUP, RestoreEcho);
+        sRestore.sa_handler = RestoreEcho;
+        // The read goes on after a stop, and the mask keeps one handler from interrupting another.
+        sRestore.sa_flags = SA_RESTART;
+        sigemptyset(&sRestore.sa_mask);
+        for (const int nSignal : kPromptSignals) {
+            sigaddset(&sRestore.sa_mask, nSignal);
+        }
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &asBefore[i]);
+            // A signal that the caller has set to be ignored stays ignored.
+            if (asBefore[i].sa_handler != SIG_IGN) {
+                sigaction(kPromptSignals[i], &sRestore, nullptr);
+            }
+        }
         sTerm.c_lflag &= static_cast<tcflag_t>(~ECHO);
         // With ECHO off the Enter key would not show either; ECHONL still echoes the newline, so
         // later messages start on their own line.
         sTerm.c_lflag |= ECHONL;
+        gsQuietTerm = sTerm;
         // TCSAFLUSH also drops input typed but not yet read. The flag stays 0 when the call fails,
         // and then nothing is restored later.
         gbEchoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &sTerm) == 0;
@@ -138,11 +171,19 @@
     std::fputs("Password: ", stderr);
     std::fflush(stderr);
     const bool bRead = ReadLine(stdin, pLine);
-    if (gbEchoOff) {
-        // Restored first and cleared second: a signal between the two just sets the same settings
-        // again, whereas the other order could leave the echo off.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &gsSavedTerm);
-        gbEchoOff = 0;
+    if (bTerm) {
+        // The signals wait until all is put back: a stop between restoring the settings and
+        // clearing the flag would turn the echo off again on continuing, and leave it off.
+        sigset_t sBlocked;
+        sigprocmask(SIG_BLOCK, &sRestore.sa_mask, &sBlocked);
+        if (gbEchoOff) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &gsSavedTerm);
+            gbEchoOff = 0;
+        }
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], &asBefore[i], nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &sBlocked, nullptr);
     }
     return bRead;
 }
